currentTabOfProfile depends on one file, recovery.jsonlz4. When that file is missing, we get no tab. When it does not decode, we get an exception, and when its text is not JSON, we get no tab again. Firefox keeps the preceding save beside it as recovery.baklz4, which usually still answers the question. Please use that backup in these cases, so that a moment of bad timing or one damaged file does not cost the user the current tab. A readable recovery.jsonlz4 must still decide alone, and a backup that is missing or unusable must leave today's result or exception as it is.

currentTabOfProfile builds a single path, sessionstore-backups/recovery.jsonlz4 under the profile, and everything depends on that file. If the stream does not open, the function returns std::nullopt. If it opens, the bytes go through decode and then currentTab, and whatever these two do is the final outcome.

That leaves three ways to lose the answer. A missing file gives none. A file that decode rejects gives a std::runtime_error. A file that decodes to text which is not a JSON object gives none as well, because the parse runs with exceptions off and the is_object check then returns std::nullopt.

The first case can occur while the browser is perfectly healthy. The session is rewritten every few seconds, and Firefox probably does this by renaming the old recovery.jsonlz4 to recovery.baklz4 before it moves the new one into place. A read that falls between the two renames finds no recovery.jsonlz4, although a session that is only one save old lies in the same folder.

So the need is a second source, used only when the first has nothing to offer. I want a strict order: a recovery.jsonlz4 that yields a JSON object decides alone, even if it yields no tab. The text {"windows":[]} is a valid statement that no window is open, and asking an older file after it could return the tab of a window that the user has closed. The condition for turning to the backup is therefore that the session is not an object, and not that the tab is empty.

The opposite rule applies to the backup: it may add an answer, but it must not add a failure. Today a profile without recovery.jsonlz4 gives std::nullopt, and a broken backup should not turn that into an exception. BrowserTabOpener reads a profile folder through this function, and its existing expectations about throwing should hold. I therefore treat any std::exception raised by the backup as no tab, which covers both decode errors and type errors from the JSON library.

If recovery.jsonlz4 is damaged and the backup does not help either, the caller should still learn about the damage. I keep the exception from the first file in a std::exception_ptr and rethrow it once the backup has given nothing. The caller then receives the same std::runtime_error, with the same message, as today. This needs the exception header from the standard library.

A shorter form would call the backup inside the catch block and end that block with a plain throw. The missing file and the non-JSON text do not pass through a catch block, however, so the backup call would have to appear twice. With the stored exception there is one decision point after the first read, and all three cases reach it.

The decision needs to know whether the text was a session, and currentTab cannot tell me that, since its std::nullopt stands both for bad JSON and for an empty session. Checking the text separately and then handing it to currentTab would parse the same JSON twice, and a session file can be large. I prefer to split at the parsed value: shownTab takes the JSON and picks the tab, while currentTab becomes the parse followed by shownTab. The is_object check stays at the top of shownTab, so currentTab("not json", "") still gives std::nullopt.

Reading moves into savedSession, which opens a path, decodes the bytes and parses the text. A file that does not open becomes a null JSON value, and invalid JSON becomes the library's discarded value. Neither is an object, so a single is_object test covers both. I return a plain nlohmann::json and not a std::optional around it, because the type already has values that mean "no session", and an optional would only add a second thing to test.

shownTab stays where currentTab's body is now, inside an unnamed namespace that is reopened there. Moving the whole selection logic up to the other helpers would disturb code whose behaviour does not change. backupTab follows it in the same namespace because it needs both shownTab and savedSession. Nothing in the class declaration has to change, since all the new functions are local to this source file.

Take a profile that holds only recovery.baklz4, with one window whose selected tab has the title "Start" and the URL "about:blank", and an empty window title. Under the present code the stream for recovery.jsonlz4 does not open, so the result is std::nullopt. Under the new code savedSession returns null for the first file, backupTab reads the second, and the caller gets "about:blank".

Now take a recovery.jsonlz4 that contains only the five bytes "mozLz". decode rejects it, and today that std::runtime_error goes straight to the caller. With the same good backup beside it, the new code returns "about:blank". Without a backup, backupTab gives std::nullopt, the stored exception is rethrown, and the outcome equals the present one. If neither file exists, nothing was stored and the result remains std::nullopt.

One limit is inherent in this approach: the backup is older than the file it replaces. If the user has just switched tabs, the backup may name the earlier tab, although the window title is passed along so that the usual matching applies to it. I accept that, because recovery.jsonlz4 itself lags behind the browser by some seconds. I consult no other files, since a session saved at an earlier shutdown would say little about what is on the screen now.

Tests should pin down both sides of the rule. A backup should answer when recovery.jsonlz4 is missing, when it is damaged, and when it decodes to text that is not JSON. A readable recovery.jsonlz4 holding {"windows":[]} should give none even though the backup has a tab. A damaged first file should still throw when the backup is missing or damaged, and a damaged backup on its own should give none without throwing.

@@ -1,15 +1,16 @@
 /*
  * Finds Firefox profiles through profiles.ini, decodes a profile's mozLz4 session backup, and
  * picks the URL shown by the tab of the window whose title matches, or of the selected window.
- * currentTabOfProfile chains the file read, decode and currentTab; profiles supplies the folders
- * to try. One-based indices from the JSON are clamped, so out-of-range values still pick an
- * existing entry.
+ * currentTabOfProfile reads the newest saved session of a profile and turns to the backup beside
+ * it when that one is missing or damaged; profiles supplies the folders to try. One-based indices
+ * from the JSON are clamped, so out-of-range values still pick an existing entry.
  */
 #include "platform/FirefoxSession.h"
 
 #include <lz4.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,10 @@
 constexpr std::string_view magic("mozLz40\0", 8);
 // No saved session comes near this; a larger size is a damaged header.
 constexpr uint32_t largestSession = 512u * 1024u * 1024u;
+// The newest saved session, and the save before it, which Firefox keeps as a backup. Both lie in
+// the profile's sessionstore-backups folder and have the same format.
+constexpr const char* recoveryFile = "recovery.jsonlz4";
+constexpr const char* backupFile = "recovery.baklz4";
 
 // Removes trailing CR and spaces, so files with CRLF line ends parse like LF ones; leading
 // whitespace is kept.
@@ -57,6 +62,17 @@
     // windows.
     if (entry.first.empty()) return std::nullopt;
     return entry;
+}
+
+// The parsed session of a mozLz4 file. The result is an object only for a usable session: it is
+// null when the file cannot be opened, and a discarded value when the text is not valid JSON.
+// Errors from decode propagate.
+nlohmann::json savedSession(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return nlohmann::json::parse(FirefoxSession::decode(bytes.str()), nullptr, false);
 }
 
 }  // namespace
@@ -141,9 +157,12 @@
     return text;
 }
 
-std::optional<std::string> FirefoxSession::currentTab(const std::string& sessionJson,
-                                                      const std::string& windowTitle) {
-    const auto session = nlohmann::json::parse(sessionJson, nullptr, false);
+namespace {
+
+// The URL that currentTab gives for an already parsed session; none when the value is not an
+// object.
+std::optional<std::string> shownTab(const nlohmann::json& session,
+                                    const std::string& windowTitle) {
     if (!session.is_object()) return std::nullopt;
     const auto& windows = session.value("windows", nlohmann::json::array());
     if (!windows.is_array() || windows.empty()) return std::nullopt;
@@ -177,16 +196,43 @@
     return std::nullopt;
 }
 
+// The tab according to the backup in a sessionstore-backups folder. The backup may add an answer
+// but never a failure, so a missing or damaged one gives none.
+std::optional<std::string> backupTab(const std::filesystem::path& folder,
+                                     const std::string& windowTitle) {
+    try {
+        return shownTab(savedSession(folder / backupFile), windowTitle);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> FirefoxSession::currentTab(const std::string& sessionJson,
+                                                      const std::string& windowTitle) {
+    return shownTab(nlohmann::json::parse(sessionJson, nullptr, false), windowTitle);
+}
+
 std::optional<std::string> FirefoxSession::currentTabOfProfile(const std::filesystem::path& profile,
                                                                const std::string& windowTitle) {
-    const auto path = profile / "sessionstore-backups" / "recovery.jsonlz4";
-    std::ifstream in(path, std::ios::binary);
-    // A missing session file gives none. Errors from decode propagate, but text that is not valid
-    // JSON makes currentTab return none rather than throw.
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return currentTab(decode(bytes.str()), windowTitle);
+    const auto folder = profile / "sessionstore-backups";
+    nlohmann::json session;
+    std::exception_ptr damage;
+    try {
+        session = savedSession(folder / recoveryFile);
+    } catch (const std::runtime_error&) {
+        // Kept for the caller in case the backup does not help either.
+        damage = std::current_exception();
+    }
+    // A readable session decides alone, even when it has no window: the older backup could only
+    // name a tab that has been closed since.
+    if (session.is_object()) return shownTab(session, windowTitle);
+    if (auto tab = backupTab(folder, windowTitle)) return tab;
+    // Without help from the backup, a damaged session file throws, while a missing one or one
+    // whose text is not valid JSON gives none.
+    if (damage) std::rethrow_exception(damage);
+    return std::nullopt;
 }
 
 }  // namespace folvane
